Several waits in the entry point tests time out without saying anything useful. The waits for a window, for the third notification and for a long-path envelope to open report only that a condition was false. The waits for several files do not say which file is missing. When an envelope does not open, the reason given by openssl or unzip is lost.

A failed test should name the window or files it waited for. It should also report the program's state, the notifications received and why envelopes were refused. What the tests accept must stay the same.

These tests drive a separate process and mostly learn about it by polling, so a failure usually means that something did not happen in time. The useful question is then what happened instead. Several of the waits give no help with it, because they are a bare `ASSERT_TRUE(proctest::WaitUntil(...))` around a lambda. On failure gtest prints the source text of the expression and the fact that it was false, and that is all.

The clearest group is the waits for a window. The shared encryption test waits for the event "shown 选择可解密人", and three other tests wait for "shown 设置". Each one spells out the same search through `Events()` and attaches no message. By contrast, the file waits in the same tests stream `ProgramLog()`, so the convention for a good report already exists and these four places simply miss it.

Two more waits are equally silent. One waits until `bus_->Notifications().size() >= 3` holds, the other until `Open(envelope, kAlice)` returns a value. The first does not tell whether zero or two notifications arrived. The second does not tell whether openssl rejected the file, the key or the format.

A different weakness is in the waits for several files at once. The big encryption test uses `std::all_of` over `expected`, and two other tests join two `fs::exists` calls with `&&`. They do attach the program log, but the result of the wait is a single boolean. The reader has to work out from the log which of the files never came.

The last loss is inside `Open` and `OpenEntry`. Both run a tool through `testsupport::RunCommand`, whose result holds the exit code and the combined standard output and standard error. When the exit code is not 0 they return `std::nullopt` and drop the output. A check that compares the returned value with the expected text can then only say that one side is nullopt, although the tool has just explained why.

For the windows I want one fixture method, `WaitForWindow`, that takes the title and returns a `testing::AssertionResult`. It keeps the same search for "shown " plus the title and the same default timeout of `WaitUntil`, which is 30 seconds. On failure it names the title and adds `ProgramLog()`. I could append `<< ProgramLog()` to each of the four lambdas instead, but that would leave the same search written four times, and the message still would not state the title plainly.

For the files, `WaitForFiles` takes a list of paths and an optional timeout. Each poll rebuilds the list of missing paths, and the wait ends when that list is empty. That is the same condition as `all_of` or the `&&`. The list from the last poll is still there after a timeout, so the message describes the state that made the wait fail and not a later look at the disk. The big test keeps its 90 seconds by passing them, and the two others keep the default.

Take the shared encryption test with `first.txt.P7M` written and `second.txt.P7M` absent. Today the wait ends as false and the report shows the lambda followed by the program log. With `WaitForFiles` the report begins with "1 of 2 files missing:", then gives the full path of `second.txt.P7M` on its own row, then the program log. If both files exist, both versions succeed at the first poll that sees them.

The refusal reason needs another route, because `Open` must go on returning nullopt without failing anything. The big test relies on that: for an envelope that is not meant for others it expects `asBob` to be `std::nullopt`. An `ADD_FAILURE` inside `Open` would therefore break correct behaviour. So I record the outcome in a map, `refused_`, keyed by the envelope path and the person, and leave the return values alone.

The map also suits polling. The long path test may call `Open` many times on an envelope that is not ready yet, and a growing list would repeat the same complaint. With a key per envelope and person only the latest reason stays, and a later success erases it. If openssl exits with 4 on the last attempt, the entry reads "openssl exit code 4: " followed by what openssl printed. Today the same run leaves nothing beyond the false condition. `OpenEntry` records the unzip result under the same key, which is safe because it reaches unzip only after `Open` has succeeded.

The recorded reasons have to surface somewhere. Streaming them at every check that calls `Open` would mean touching many lines, and the next new check would probably forget it. `TearDown` is the natural single place: it also runs after a fatal assertion has left the test body, and the fixture's members, including the process and the bus, are still alive at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new and cannot become a failing one.

In the same report I include whether the program is still running and which notifications arrived. A crashed program and a program stuck in a dialog look alike from a timed-out wait, and `running()` separates them. The notification list serves the wait for three notifications as well as the checks that search for a particular text. `ADD_FAILURE` is better here than printing to standard error, because the text then stays with the failed test in gtest's own result, just as the streamed messages do.

There are a few edge cases. `SetUp` can fail before anything has started, so `TearDown` asks whether `program_` and `bus_` hold a value and stays silent when there is nothing to tell. An empty notification list appears as "(none)", so that it cannot be mistaken for a missing section. Refusals that a test expects also land in the map, and they would appear when some other check in that test fails. The heading therefore says that expected refusals are included, so that nobody chases a correct one.

No separate test is needed for this, since the helpers carry the existing checks and every condition and timeout stays as it is. What deserves checking by hand is the failure side. Waiting briefly for a title that no window has should produce the named title, the program log, the running state and the notification list, and a passing run should show none of them. `<map>` and `<algorithm>` are among the file's includes, so no header has to change.

@@ -48,6 +48,27 @@
         fs::permissions(Driver(), fs::perms::owner_all);
         testsupport::WriteFile(work_ / "pw", std::string(kPassword) + "\n");
         fs::create_directories(work_ / "no-config");
+    }
+
+    // After a failure, what the failed check itself cannot tell: whether the program still runs,
+    // which notifications came, and why envelopes did not open. A passing test stays silent.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report;
+        if (program_) {
+            report += std::string("the program is ") +
+                      (program_->running() ? "still running" : "no longer running") + "\n";
+        }
+        if (bus_)
+            report += "notifications:\n" + Rows(bus_->Notifications());
+        if (!refused_.empty()) {
+            report += "envelopes that did not open (expected refusals included):\n";
+            for (const auto& [what, why] : refused_)
+                report += "  " + what + ": " + why + "\n";
+        }
+        if (!report.empty())
+            ADD_FAILURE() << report;
     }
 
     fs::path Data() const { return work_ / "alice-data"; }
@@ -151,6 +172,7 @@
         auto opened = testsupport::RunCommand({openssl_, "cms", "-decrypt", "-inform", "DER", "-in",
                                                envelope.string(), "-inkey", KeyOf(who), "-out",
                                                out.string()});
+        NoteOpening(envelope, who, "openssl", opened);
         if (opened.exitCode != 0)
             return std::nullopt;
         return testsupport::ReadFile(out);
@@ -161,14 +183,69 @@
         if (!Open(envelope, who))
             return std::nullopt;
         auto unpacked = testsupport::RunCommand({unzip_, "-p", (work_ / "opened").string(), entry});
+        NoteOpening(envelope, who, "unzip", unpacked);
         if (unpacked.exitCode != 0)
             return std::nullopt;
         return unpacked.output;
     }
+    // Keeps the tool's last reason for refusing an envelope; a later success drops it.
+    void NoteOpening(const fs::path& envelope, const std::string& who, const std::string& tool,
+                     const testsupport::CommandResult& run) {
+        const std::string key = envelope.string() + " for " + who;
+        if (run.exitCode == 0)
+            refused_.erase(key);
+        else
+            refused_[key] = tool + " exit code " + std::to_string(run.exitCode) + ": " + run.output;
+    }
+
+    // Lines for a failure report, one per row.
+    static std::string Rows(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "  (none)\n";
+        std::string rows;
+        for (const std::string& line : lines)
+            rows += "  " + line + "\n";
+        return rows;
+    }
+
+    // Waits until the program has shown the window `title`; a failure names it.
+    testing::AssertionResult WaitForWindow(const std::string& title) const {
+        const std::string wanted = "shown " + title;
+        const bool shown = proctest::WaitUntil([&] {
+            const auto events = Events();
+            return std::find(events.begin(), events.end(), wanted) != events.end();
+        });
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window \"" << title << "\" was not shown\n"
+                                           << ProgramLog();
+    }
+
+    // Waits until all of `files` exist; a failure lists those still missing at the last look.
+    testing::AssertionResult WaitForFiles(const std::vector<fs::path>& files,
+                                          std::chrono::milliseconds timeout = 30s) const {
+        std::vector<std::string> missing;
+        const bool complete = proctest::WaitUntil(
+            [&] {
+                missing.clear();
+                for (const auto& file : files) {
+                    if (!fs::exists(file))
+                        missing.push_back(file.string());
+                }
+                return missing.empty();
+            },
+            timeout);
+        if (complete)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing.size() << " of " << files.size()
+                                           << " files missing:\n"
+                                           << Rows(missing) << ProgramLog();
+    }
 
     testsupport::TempDir work_;
     std::string openssl_;
     std::string unzip_;
+    std::map<std::string, std::string> refused_;  // "envelope for person" -> the tool's reason
     std::optional<proctest::SessionBus> bus_;
     std::list<ScopedEnv> env_;
     std::optional<Process> program_;
@@ -232,13 +309,10 @@
         }
         Menu(c.action, items);
     }
-    ASSERT_TRUE(proctest::WaitUntil(
-        [&] {
-            return std::all_of(expected.begin(), expected.end(),
-                               [](const Expected& e) { return fs::exists(e.envelope); });
-        },
-        90s))
-        << ProgramLog();
+    std::vector<fs::path> envelopes;
+    for (const Expected& e : expected)
+        envelopes.push_back(e.envelope);
+    ASSERT_TRUE(WaitForFiles(envelopes, 90s));
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.envelope.string());
@@ -276,18 +350,13 @@
     const fs::path first = testsupport::WriteFile(work_ / "src" / "first.txt", "first");
     const fs::path second = testsupport::WriteFile(work_ / "src" / "second.txt", "second");
     Menu("encrypt-shared-here", {first});
-    ASSERT_TRUE(proctest::WaitUntil([&] {
-        const auto events = Events();
-        return std::find(events.begin(), events.end(), "shown 选择可解密人") != events.end();
-    }));
+    ASSERT_TRUE(WaitForWindow("选择可解密人"));
     Menu("encrypt-shared-here", {second});  // while the first dialog waits for the user
     EXPECT_FALSE(fs::exists(work_ / "src" / "first.txt.P7M"));
 
     Answer(std::string("recipients=") + kBob + "\n");
-    ASSERT_TRUE(proctest::WaitUntil([&] {
-        return fs::exists(work_ / "src" / "first.txt.P7M") &&
-               fs::exists(work_ / "src" / "second.txt.P7M");
-    })) << ProgramLog();
+    ASSERT_TRUE(
+        WaitForFiles({work_ / "src" / "first.txt.P7M", work_ / "src" / "second.txt.P7M"}));
     EXPECT_EQ(Open(work_ / "src" / "first.txt.P7M", kBob), "first");
     EXPECT_EQ(Open(work_ / "src" / "second.txt.P7M", kBob), "second");
     const std::vector<std::string> events = Events();
@@ -311,9 +380,7 @@
     StartProgram();
 
     Menu("decrypt-here", {in / "a.txt.P7M", in / "b.txt.P7M"});
-    ASSERT_TRUE(proctest::WaitUntil([&] {
-        return fs::exists(in / "a.txt") && fs::exists(in / "b.txt");
-    })) << ProgramLog();
+    ASSERT_TRUE(WaitForFiles({in / "a.txt", in / "b.txt"}));
     Menu("decrypt-box", {in / "c.txt.P7M"});
     ASSERT_TRUE(proctest::WaitUntil([&] { return fs::exists(PlainBox() / "c.txt"); }))
         << ProgramLog();
@@ -326,7 +393,8 @@
     EXPECT_TRUE(Messages().empty()) << Messages().front();
     EXPECT_TRUE(program_->running());
 
-    ASSERT_TRUE(proctest::WaitUntil([&] { return bus_->Notifications().size() >= 3; }));
+    ASSERT_TRUE(proctest::WaitUntil([&] { return bus_->Notifications().size() >= 3; }))
+        << ProgramLog();
     const std::vector<std::string> notes = bus_->Notifications();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "解密完成\t结果在：" + in.string()), 2);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "解密完成\t结果在：" + PlainBox().string()),
@@ -334,10 +402,7 @@
 
     // "加解密设置" opens the settings sheet of the running program.
     Menu("settings", {});
-    ASSERT_TRUE(proctest::WaitUntil([&] {
-        const auto events = Events();
-        return std::find(events.begin(), events.end(), "shown 设置") != events.end();
-    }));
+    ASSERT_TRUE(WaitForWindow("设置"));
 }
 
 // A path is limited by the system, not by the socket's fixed record: the menu and a second start
@@ -355,7 +420,8 @@
     Menu("encrypt-self-here", {file});
     const fs::path envelope = deep / (file.filename().string() + ".P7M");
     ASSERT_TRUE(proctest::WaitUntil([&] { return fs::exists(envelope); })) << ProgramLog();
-    ASSERT_TRUE(proctest::WaitUntil([&] { return Open(envelope, kAlice).has_value(); }));
+    ASSERT_TRUE(proctest::WaitUntil([&] { return Open(envelope, kAlice).has_value(); }))
+        << ProgramLog();
     EXPECT_EQ(Open(envelope, kAlice), content);
 
     Menu("decrypt-box", {envelope});
@@ -379,10 +445,7 @@
     Configure([](store::ConfigStore& config) { config.EncryptRule = 1; });
     StartProgram();
     // The sheet opens at start for a fresh user; it is still open when the request comes.
-    ASSERT_TRUE(proctest::WaitUntil([&] {
-        const auto events = Events();
-        return std::find(events.begin(), events.end(), "shown 设置") != events.end();
-    }));
+    ASSERT_TRUE(WaitForWindow("设置"));
     const fs::path x1 = testsupport::WriteFile(work_ / "src" / "x1.txt", "one");
     const fs::path x2 = testsupport::WriteFile(work_ / "src" / "x2.txt", "two");
     Menu("encrypt-self-box", {x1, x2});
@@ -419,10 +482,7 @@
     ASSERT_TRUE(proctest::WaitUntil([&] { return fs::exists(envelope); })) << ProgramLog();
     EXPECT_EQ(Open(envelope, kAlice), "report");
     nautilus_menu_item_activate(views[2].item);  // 加解密设置
-    ASSERT_TRUE(proctest::WaitUntil([&] {
-        const auto events = Events();
-        return std::find(events.begin(), events.end(), "shown 设置") != events.end();
-    }));
+    ASSERT_TRUE(WaitForWindow("设置"));
 
     // The envelope elsewhere, decrypted by "解密到当前位置".
     fs::create_directories(work_ / "back");
